In the slice export, the same steps are spelled out several times. WriteSlice sets up a failed outcome by hand in three places, and one of them leaves out the row reset. WriteFile closes its descriptor and turns errno into text along separate paths. The ".csv" ending is cut off through a lower-cased copy and a repeated literal 4. Please simplify this so that each of these rules is stated once and a new failure case cannot forget part of it. Messages, row counts, written files and target names must stay exactly as they are.

WriteSlice keeps one SSliceOutcome from its first line to its last and changes it as it goes. The row sink increments outcome.nRows while the source is being read, and the reader puts its messages straight into outcome.vecMessages. The outcome therefore starts as a success with zero rows, gathers counts for rows that are not on disk yet, and has to be corrected whenever something goes wrong later. That design is the cause of most of the repetition here.

There are three ways to fail: the target is the source file, the reading fails or gives no header, and the target cannot be written. Each one sets bOk to false by hand and returns outcome. The second and the third also set nRows back to 0, and the first does not. The first is still correct, because nothing has been counted at that point, but a reader has to work that out. If someone adds a fourth failure after the reading and copies the first block, the result reports rows that were never written.

I prefer to stop correcting a half-filled success. The sink counts into a local nRows and the reader writes into a local vecMessages. A small helper, NotWritten, takes the messages and builds a fresh outcome with bOk false. Its nRows is 0 and its vecWritten is empty because those are the defaults of SSliceOutcome, so there is no count to reset. The success outcome is then assembled in one place, after WriteFile has returned without an error.

I also consider a helper that takes the existing outcome by reference and marks it as failed. It would shorten the three blocks, but the premature count would remain, and so would the need to undo it. Building the failure from scratch removes the need, so I take that form.

The messages need some care, because the three failures treat them differently. A refused target gives exactly one message, about strTarget. A failed reading keeps whatever the reader said and adds the text about the missing header only when the reader said nothing. A failed write keeps the reader's messages and puts its own after them. So NotWritten accepts a finished vector and does not decide what goes into it, and the two later branches prepare that vector before handing it over with std::move.

As an example, take a source with a good header and three rows in range, and a target in a folder that does not exist. Today the sink raises outcome.nRows to 3, WriteFile returns the system's text, and the branch puts nRows back to 0 before returning. With the new code the local nRows reaches 3, WriteFile returns the same text, and NotWritten gives an outcome whose nRows has never been anything but 0. The caller gets bOk false, zero rows, no written file and the same message in both cases.

WriteFile has a similar problem on a smaller scale. The expression that turns an errno into text appears three times, and ::close is called in two places. The path for a failed write has to save errno in nErrno first, because closing may overwrite it. That is correct today, but it holds only because one branch remembers the right order of three statements.

I give the function a single strError that starts empty. The loop runs while data remains and strError is empty. A result of zero or more advances nDone, a negative result with EINTR changes nothing and so repeats the call, and any other negative result stores the text. The descriptor is then closed once, whichever way the loop ended. Because the text is produced before ::close is called, there is no errno left to protect, and nErrno can go. A small LastErrorText holds the conversion itself.

One detail of the close has to be kept. When a write has failed, the present code ignores the result of ::close and reports the write. If the new code simply assigned the close error, it could replace the real cause with a less useful text. So the close result is used only when strError is still empty. For a full disk, where ::write fails with ENOSPC, the returned text is the one for ENOSPC before and after, even if ::close fails too. An empty data string still skips the loop and depends on the close alone.

A guard object that closes the descriptor in its destructor would be the usual alternative. It does not suit this function, because the result of ::close is itself part of the answer, and a destructor cannot return it. The single exit does the same job with less code.

The third repetition is in TargetOf. To drop a ".csv" ending it compares the length with 4, cuts out the last 4 characters, lower-cases that copy, compares it with ".csv", and resizes by 4 again. The length of the ending is written as a number three times next to the literal it belongs to. I move this to WithoutCsvEnding, where the size comes from the literal and the characters are compared in place. TargetOf keeps the part that is about folders and common names.

The bounds must not move. The present test is a size greater than 4, so a name that consists of ".csv" alone is kept whole, and the new function returns early when the size is at most that of the ending. "out/night.CSV" has 13 characters, so the stem is 9 characters long, the last four match without regard to case, and both versions give "out/night". "night_csv" differs at its underscore and comes back unchanged in both. The cast to unsigned char before std::tolower stays, since names can hold bytes above 127.

For the includes, std::tolower belongs to cctype, std::string_view to string_view and std::move to utility, so I name those headers directly and do not rely on others bringing them in. Nothing in the declarations that callers use changes. The window and the command both go through ExportSlices, which reads the same four members of each outcome as before.

Since behaviour is meant to stay, a test should pin the outcomes, not the helpers. It is worth checking that a refused target gives bOk false, zero rows, one message and an untouched source. A target in a missing folder, with rows in range, should give zero rows and an empty vecWritten. A range without rows should still succeed and write the header alone. An export of several logs to a name ending in ".CSV" and to the same name without the ending should produce the same file names. The failed write and failed close inside WriteFile are hard to provoke portably, so those I check by reading the code.

@@ -12,10 +12,13 @@
 #include "model/acquirereader.h"
 #include "tools/logview/core/cursorstats.h"
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,27 +26,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The system's text for the call that has just failed.
+std::string LastErrorText() {
+    return std::system_category().message(errno);
+}
+
 // Writes data as the whole content of strPath; the system's text when it refused.
 std::string WriteFile(const std::string& strPath, const std::string& data) {
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return std::system_category().message(errno);
+        return LastErrorText();
+    std::string strError;
     // One write may take only part of the data, so the loop carries on from nDone; a call
     // interrupted by a signal is simply repeated.
-    for (std::size_t nDone = 0; nDone < data.size();) {
+    for (std::size_t nDone = 0; nDone < data.size() && strError.empty();) {
         const ssize_t nWritten = ::write(fd, data.data() + nDone, data.size() - nDone);
-        if (nWritten < 0 && errno == EINTR)
-            continue;
-        if (nWritten < 0) {
-            // Kept before close, which may overwrite errno.
-            const int nErrno = errno;
-            ::close(fd);
-            return std::system_category().message(nErrno);
-        }
-        nDone += static_cast<std::size_t>(nWritten);
+        if (nWritten >= 0)
+            nDone += static_cast<std::size_t>(nWritten);
+        else if (errno != EINTR)
+            strError = LastErrorText();
     }
-    // Some file systems report a failed write only on close, so its result counts too.
-    return ::close(fd) == 0 ? std::string() : std::system_category().message(errno);
+    // Some file systems report a failed write only on close, so its result counts too; the text of
+    // a write that failed before is kept, since it names the cause.
+    if (::close(fd) != 0 && strError.empty())
+        strError = LastErrorText();
+    return strError;
 }
 
 bool IsSameFile(const std::string& strA, const std::string& strB) {
@@ -53,6 +60,20 @@
     return fs::equivalent(strA, strB, ec);
 }
 
+// strName without the ".csv" at its end, matched in any letter case; a name that is nothing but the
+// ending stays whole.
+std::string WithoutCsvEnding(const std::string& strName) {
+    constexpr std::string_view kEnding = ".csv";
+    if (strName.size() <= kEnding.size())
+        return strName;
+    const std::size_t nStem = strName.size() - kEnding.size();
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(strName[nStem + i])) != kEnding[i])
+            return strName;
+    }
+    return strName.substr(0, nStem);
+}
+
 // The file a log's slice goes to under the rules of ExportSlices.
 std::string TargetOf(const CAcquireLog& log, std::size_t nLogs, const std::string& strOut) {
     std::error_code ec;
@@ -60,17 +81,8 @@
         return (fs::path(strOut) / fs::path(log.m_strPath).filename()).string();
     if (nLogs == 1)
         return strOut;
-    // With several logs, "out/night.CSV" gives the folder "out" and the common name "night"; the
-    // ending is matched in any letter case.
-    std::string strName = strOut;
-    if (strName.size() > 4) {
-        std::string strEnd = strName.substr(strName.size() - 4);
-        for (char& c : strEnd)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (strEnd == ".csv")
-            strName.resize(strName.size() - 4);
-    }
-    const fs::path path(strName);
+    // With several logs, "out/night.CSV" gives the folder "out" and the common name "night".
+    const fs::path path(WithoutCsvEnding(strOut));
     return CAcquireFile::DataFileName(path.parent_path().empty() ? "." : path.parent_path().string(),
                                       path.filename().string(), log.m_nStation);
 }
@@ -86,44 +98,49 @@
         strUnique = (path.parent_path() / (std::to_string(n) + "-" + path.filename().string())).string();
     return strUnique;
 }
+
+// The outcome of a slice that was not written: not ok, with no file and no rows, whatever the
+// reading had counted before.
+SSliceOutcome NotWritten(std::vector<SLogMessage> vecMessages) {
+    SSliceOutcome outcome;
+    outcome.bOk = false;
+    outcome.vecMessages = std::move(vecMessages);
+    return outcome;
+}
 } // namespace
 
 SSliceOutcome WriteSlice(const std::string& strSource, double dFrom, double dTo, const std::string& strTarget) {
-    SSliceOutcome outcome;
     // Must come before the writing, since opening the target truncates it.
-    if (IsSameFile(strSource, strTarget)) {
-        outcome.bOk = false;
-        outcome.vecMessages.push_back({strTarget, 0, "导出文件不能是源文件本身，未写入"});
-        return outcome;
-    }
+    if (IsSameFile(strSource, strTarget))
+        return NotWritten({SLogMessage{strTarget, 0, "导出文件不能是源文件本身，未写入"}});
     std::string strRows;
+    std::size_t nRows = 0;
     CAcquireReader reader(strSource);
     // The sink runs during Read, when the header is not yet at hand here, so the rows wait in
     // strRows. Both ends of the range are included.
     reader.SetRowSink([&](std::string_view lineWithEnd, double dTime) {
         if (dTime >= dFrom && dTime <= dTo) {
             strRows += lineWithEnd;
-            ++outcome.nRows;
+            ++nRows;
         }
     });
     CAcquireLog log;
-    if (reader.Read(log, outcome.vecMessages) == CAcquireReader::EResult::Failed || log.m_strHeaderGbk.empty()) {
-        outcome.bOk = false;
-        // The sink may have counted rows before the reading failed; none of them was written.
-        outcome.nRows = 0;
-        if (outcome.vecMessages.empty())
-            outcome.vecMessages.push_back({strSource, 0, "文件中没有完整的表头，未导出"});
-        return outcome;
+    std::vector<SLogMessage> vecMessages;
+    if (reader.Read(log, vecMessages) == CAcquireReader::EResult::Failed || log.m_strHeaderGbk.empty()) {
+        if (vecMessages.empty())
+            vecMessages.push_back({strSource, 0, "文件中没有完整的表头，未导出"});
+        return NotWritten(std::move(vecMessages));
     }
     // A range without rows still gives a file with the header alone, and counts as success.
     const std::string strError = WriteFile(strTarget, log.m_strHeaderGbk + strRows);
     if (!strError.empty()) {
-        outcome.bOk = false;
-        outcome.nRows = 0;
-        outcome.vecMessages.push_back({strTarget, 0, "无法写入导出文件：" + strError});
-        return outcome;
+        vecMessages.push_back({strTarget, 0, "无法写入导出文件：" + strError});
+        return NotWritten(std::move(vecMessages));
     }
+    SSliceOutcome outcome;
     outcome.vecWritten.push_back(strTarget);
+    outcome.nRows = nRows;
+    outcome.vecMessages = std::move(vecMessages);
     return outcome;
 }
 
